The CAN-family parameter record is described in several places that have to agree: the structure, its layout table, the record size, and the arrays used to reach the table and frame-identifier fields. Today the build only checks that the layout has 45 rows. A wrong offset, a field listed twice, a structure field without a row or a misplaced array entry still compiles, and can put wrong parameters into a device image. Please make the build stop on these mistakes, and on a record too large for its header, with a message saying what is wrong. Generated images and reset values must stay unchanged.

The comment above the layout table promises that every field is 4 bytes wide and starts where the previous one ends. The only thing the build enforces is `static_assert(std::size(layout) == 45)`. That assertion counts rows and looks at nothing inside them, so the offsets, the widths and the member pointers are all trusted as typed.

A wrong offset shows how little the count protects. Suppose the last row, `Custom_J1939_TimeOut`, says 172 instead of 176. There are still 45 rows, so the present assertion holds, yet the field now shares its bytes with `Custom_CAN_TimeOut`, and bytes 176 to 179 have no row. With the new check, the running position is 176 when it reaches that row, the offset 172 does not match, and the build stops.

The second weakness is the link between the structure and the table. If someone adds a `uint32_t` to `Par_CAN_Family` and forgets the row, the table still has 45 entries and everything compiles, but the new field never reaches the header. Under the new lines `sizeof(P)` is then 184 while `PAR_CAN_FAMILY_SIZE` is 180, so the size assertion fails. A single `sizeof` comparison is enough because the record consists only of 32-bit fields and therefore has no padding.

Size and contiguity do not rule out a copied row whose offset was corrected but whose member was not. Such a table has the right count and no gaps, yet it writes one field twice and omits another. I therefore also check that looking up each row's member gives back that row's own offset. The lookup returns the first match, so a repeated member yields the earlier offset and the comparison fails. This relies on the offsets being distinct, which the contiguity check already guarantees.

The member-pointer arrays need the same care, because `Init_Par_CAN_Family` sets the table and identifier fields only through them. If the third entry of `CAN_FAMILY_TABLE_ADDRESS` were `Table2_Address` again, the loop would set that field twice, and `Table3_Address` would keep its own initialiser instead of 2048. Nothing at present notices this. The address offsets would read 44, 52, 52 where the new check expects 44, 52, 60, so the third entry is rejected.

For the tables I require the counts to lie two field widths apart, the addresses likewise, and the first address to follow the first count directly. Together these three conditions fix every count and address pair, so an exchange between the two arrays is caught as well. The SDO client and node guard identifiers are simpler: within each array, the fields must be one field width apart. I do not demand that one group directly follows the other, since the loop that fills them does not depend on it.

An array with too few initialisers is the awkward edge case. Its remaining elements are null member pointers, which compile without complaint and would be dereferenced by the loops. The offset lookup finds no row for a null pointer and returns -1. The step check rejects -1 for the first member explicitly, and for later members it never equals the expected offset, which is not negative. So this case needs no separate condition.

I considered leaving all of this to tests. A test already runs `Layout_Is_Sound` over the layout and expects 45 rows, and that function does find overlaps and repeated members. However, it accepts gaps, it does not compare the table with the structure, and it does not look at the member-pointer arrays. It is also not `constexpr`, so it cannot serve in a `static_assert` as it stands. Checks at build time sit beside the data they protect and cannot be skipped by building without the tests.

Another route would be to compute the offsets from row order and drop the typed numbers. That would remove one class of mistake, but the explicit offsets are useful when reading an image by hand, and deriving them would not reveal a missing or repeated field. I prefer to keep the numbers and verify them. For that, `layout` has to become `constexpr` instead of `const`. `Par_CAN_Family_Layout` still hands out the same element type, so its callers should need no change.

The header writer gets one more assertion: `PAR_CAN_FAMILY_SIZE` must not exceed `PARAM_HEADER_SUM_OFFSET`. The shared writer refuses an oversized record when it runs, but both numbers are constants, so there is no reason to wait until someone compiles a model. The comparison allows equality, because a record that ends exactly where the sum begins still fits. At 180 bytes against 2044 the present record is far inside the limit.

One mistake remains possible. If two rows outside the tables and identifier groups exchange their members and keep their offsets, for instance `J1939_Baud_Rate` and `J1939_TimeOut_ms`, then size, contiguity and uniqueness all still hold. Detecting that needs the declaration order of the structure, which means comparing member addresses or reinterpreting the record's bytes in a constant expression. I consider that too much machinery for this step, and tests that read known values at known offsets are the better guard there.

No run-time statement changes: the assignments in `Init_Par_CAN_Family` and the call to `Write_Param_Header` stay as they are, so the images and reset values are the same as before. The new conditions need no run-time test of their own, since a successful build proves them for the current tables. What a test should pin is the visible result: 2048 in each table address after initialisation, equal SDO client and node guard identifiers at each index, and the two timeouts of 1000 at offsets 172 and 176 of a written header. It is also worth breaking one row locally to confirm that the message names the right problem.

@@ -4,15 +4,24 @@
  * Init_Par_CAN_Family reaches the table fields and the frame-identifier fields through
  * member-pointer arrays. Which fields it sets therefore follows CAN_FAMILY_TABLE_COUNT,
  * CAN_FAMILY_TABLE_ADDRESS and the two identifier arrays.
+ * The build stops when the layout has a gap, names a field twice or does not cover the whole
+ * record, and when one of those arrays does not follow the order of the layout.
  */
 #include "compiler/records/par_can_family.h"
 
 #include "compiler/core/param_header.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 using P = Par_CAN_Family;
-// Every field is 4 bytes wide and starts where the previous one ends.
-const Record_Field<P> layout[] = {
+// The width of every field of the record, in bytes.
+constexpr int FIELD_WIDTH = 4;
+// Every field is 4 bytes wide and starts where the previous one ends; Layout_Has_No_Gaps
+// checks this at build time.
+constexpr Record_Field<P> layout[] = {
     {&P::J1939_Baud_Rate, 0, 4, "J1939_Baud_Rate"},
     {&P::J1939_TimeOut_ms, 4, 4, "J1939_TimeOut_ms"},
     {&P::Peer_To_Peer, 8, 4, "Peer_To_Peer"},
@@ -62,6 +71,54 @@
 // Stops the build if a field is added to or dropped from the table without this count changing
 // too.
 static_assert(std::size(layout) == 45);
+
+// The offset that the layout gives to member, or -1 when no row names it.
+constexpr int Offset_Of(uint32_t P::*member)
+{
+    for (const Record_Field<P>& f : layout)
+        if (f.member == member)
+            return f.offset;
+    return -1;
+}
+
+// True when the rows follow each other without gap or overlap and end at the record size.
+constexpr bool Layout_Has_No_Gaps()
+{
+    int next = 0;
+    for (const Record_Field<P>& f : layout) {
+        if (f.offset != next || f.width != FIELD_WIDTH)
+            return false;
+        next += FIELD_WIDTH;
+    }
+    return next == PAR_CAN_FAMILY_SIZE;
+}
+
+// True when no member stands in two rows: a repeated one is found at its first row's offset.
+constexpr bool Layout_Names_Fields_Once()
+{
+    for (const Record_Field<P>& f : layout)
+        if (Offset_Of(f.member) != f.offset)
+            return false;
+    return true;
+}
+
+// True when the members all have a row and lie step bytes apart, in the order given.
+constexpr bool Members_Step_By(std::span<uint32_t P::* const> members, int step)
+{
+    int expected = Offset_Of(members.front());
+    if (expected < 0)
+        return false;
+    for (const auto member : members) {
+        if (Offset_Of(member) != expected)
+            return false;
+        expected += step;
+    }
+    return true;
+}
+
+static_assert(Layout_Has_No_Gaps(), "CAN-family layout: wrong offset, width or end");
+static_assert(Layout_Names_Fields_Once(), "CAN-family layout: a field has two rows");
+static_assert(sizeof(P) == PAR_CAN_FAMILY_SIZE, "Par_CAN_Family and its record size differ");
 } // namespace
 
 std::span<const Record_Field<Par_CAN_Family>> Par_CAN_Family_Layout()
@@ -76,12 +133,19 @@
     p.J1939_Baud_Rate = 250000;
     p.CANopen_Node_ID = 10;
     p.Second_Bus_Baud_Rate = 250; // the reset value is 250, not 250000
+    // The tables lie in the layout as count and address pairs, in the order of the arrays.
+    static_assert(Members_Step_By(CAN_FAMILY_TABLE_COUNT, 2 * FIELD_WIDTH), "Table counts out of order");
+    static_assert(Members_Step_By(CAN_FAMILY_TABLE_ADDRESS, 2 * FIELD_WIDTH), "Table addresses out of order");
+    static_assert(Offset_Of(CAN_FAMILY_TABLE_ADDRESS[0]) == Offset_Of(CAN_FAMILY_TABLE_COUNT[0]) + FIELD_WIDTH,
+                  "A table's address must follow its count");
     // Each table reached through the count and address member-pointer arrays starts with a count
     // of 0 at address 2048.
     for (int t = 0; t < CAN_FAMILY_TABLES; ++t) {
         p.*CAN_FAMILY_TABLE_COUNT[t] = 0;
         p.*CAN_FAMILY_TABLE_ADDRESS[t] = 2048;
     }
+    static_assert(Members_Step_By(CAN_FAMILY_SDO_CLIENT_ID, FIELD_WIDTH), "SDO client identifiers out of order");
+    static_assert(Members_Step_By(CAN_FAMILY_NODE_GUARD_ID, FIELD_WIDTH), "Node guard identifiers out of order");
     // The SDO client and node guard identifiers at the same index both get that index's
     // Default_Frame_Id value.
     for (int k = 0; k < CAN_FAMILY_FRAME_IDS; ++k) {
@@ -104,5 +168,7 @@
 // whatever position that writer returns.
 int Write_Param_Header_CAN_Family(Byte_Image& image, int pos, const Par_CAN_Family& par)
 {
+    // The record must end at or before the header's byte sum.
+    static_assert(PAR_CAN_FAMILY_SIZE <= PARAM_HEADER_SUM_OFFSET, "Par_CAN_Family does not fit its header");
     return Write_Param_Header(image, pos, par, Par_CAN_Family_Layout(), PAR_CAN_FAMILY_SIZE);
 }
